Each row of the two particle attribute tables repeats itself. It states the member's type by hand, names the member for the offset and spells the text key again. A wrong type compiles and would read or write the field with the wrong layout. A default of the wrong type compiles too and is then never recognised.

Rework both tables so that a row states its member once and its type cannot disagree with the declaration. Text keys, their order, the registered defaults and the derived flags must stay as they are, including `EmitterType`, whose key differs from its member.

The two table functions, `TechniqueTable` and `ParticleSystemTable`, describe how particle data maps to text. A row such as `AddParticleAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(P, RibbonLength), "RibbonLength")` carries three facts about one member: its type, its offset and its key. I have to type all three, and nothing compares them with each other.

The type is the dangerous one. `ReferenceAttribute<T>` reaches the member by casting the object's base plus the offset to a `T` pointer, so the template argument decides how the bytes are interpreted. `KW_ATTRIBUTE_OFFSET` yields a plain `s32`, so the member's declared type is lost before the attribute is made.

Take `RibbonLength`, which is a `u32`. If its row said `f32`, the code would still compile, and the text value 8 would be stored as the float 8.0. Read back as a `u32`, those bits are 1090519040. A row that said `f32` for `Opaque`, which is a `bool`, would write four bytes over a one-byte member and damage the three flags that follow it. I compared the rows with the member declarations and they agree today, so this is a hazard for the next person who adds or retypes a field, not a wrong value that is being loaded now.

Defaults have a similar trap, and the comment on `SetParticleDefault` already warns about it. That helper deduces its type from the value alone. With a plain `1` for `SoftParticleScale` it would store an `int` in `Default`, while the attribute's default test asks for exactly an `f32`. The test would then answer false for a value of 1.0, and the default would be dead without any message. A comment that asks people to write `1.0f` is a weak guard when the compiler can do the conversion.

The fix is to take the type from the member itself. `decltype(Class::member)` gives the declared type, including the enum types, `RsRef<Texture>` and the nested `ParticleTechniqueProperties`. For the `RibbonLength` row the template argument becomes `u32` because the member is a `u32`, and it follows by itself if the declaration changes. The offset still comes from `KW_ATTRIBUTE_OFFSET`, so the `RTTIObject` base adjustment is unchanged.

Getting the type, the offset and the key from one token needs the preprocessor, so I use small macros local to the tables. I considered a function template that takes a pointer to member. It deduces the type, but it cannot produce the offset as a constant, so each row would still need `KW_ATTRIBUTE_OFFSET` next to it and would name the member twice or more. Working out the offset from a live `ParticleSystemData` is worse, because its constructor asks for the static type, and that type is what the table probably helps to build.

A second option is to keep the rows and put a `static_assert` beside each one. That catches a wrong type, but it adds a fourth mention of the same member, and a forgotten assertion is as silent as a wrong type. Deriving the type leaves nothing to check.

Taking the key from the member name has a cost that I want to state in the code. The key is the stored text form, so renaming a member would change what is read and written. Today the string literal protects against that. I therefore provide a keyed form, `KW_PARTICLE_ATTRIBUTE_KEYED`, and the comment says that a renamed member must move to it. One row needs it from the start: the member `Emitter` is written as `EmitterType`, and it must stay that way.

For defaults I replace `SetParticleDefault` with `AddDefaultedParticleAttribute<T>`, which receives the attribute's type explicitly. The value parameter is then a `const T&`, so a `1` given for an `f32` attribute converts to 1.0 before `Any::From<T>` stores it. The same value under the old helper stays an `int`. The null check on the attribute remains, because an allocation can still fail.

The technique table reads its defaults from a freshly built record `d`, and I keep that. A further form takes the record and picks the same member out of it, so a row like the one for `EdgeAlpha` cannot register a neighbour's default by mistake. `SoftParticleScale` and `DurationType` in the system table keep their constants, 1.0f and `kDURATION_Limited`, because building a `ParticleSystemData` there is the thing I want to avoid.

Four technique attributes register no default on purpose: `Opaque`, `BlendMode`, `AnimAlphaRampWidth` and `TopDownMixLighting`. They use the plain form, so they are still always written. It would be easy to give them a default while converting their neighbours, and that would change the text output, so I check these four first.

Order matters as well, since attributes are appended to `list` as the rows run. I keep every row in its present position and leave the `ShaderName` accessor row alone, because it goes through a getter and a setter and has no member offset to derive. The three rows for `_Cached`, `_SpawnCount` and `_AvgLifetime` still pass through `MarkParticleDerived`, which needs the returned `Attribute*`, so the plain and keyed forms are expressions that return it.

The macros refer to the table function's `list` parameter by name. That is acceptable only because they are confined to these tables, so I undefine all four right after the second one. The aliases `T` and `P` stay, since the rows use them. The alias `C` and the `using namespace ShaderVars` line served only to spell out types in the rows, and they go.

A test should pin the outside of the tables rather than the macros. It should list the attribute names of both classes in order and compare them with a fixed list, with `EmitterType` present and `Emitter` absent. It should check that `AnimTimeScale` at 1.0 and `SoftParticleScale` at 1.0 count as default, and that the four technique attributes without a default never do. A text round trip with `RibbonLength` at 8 and `EffectsPass` set to true covers the types whose misreading would do the most harm.

@@ -52,10 +52,12 @@
   return AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
 }
 
-// T comes from the value alone, not from the attribute, so the value must have exactly the
-// attribute's type. For an f32 attribute pass 1.0f; a plain 1 would store an int as the default.
+// T is given by the caller as the attribute's type, so the value is converted to it before it is
+// stored: a plain 1 for an f32 attribute becomes 1.0f. A default of any other type would never
+// compare equal to the attribute's value.
 template <class T>
-void SetParticleDefault(Attribute* attribute, const T& value) {
+void AddDefaultedParticleAttribute(Array<Attribute*>& list, s32 offset, const char* name, const T& value) {
+  Attribute* attribute = AddParticleAttribute<T>(list, offset, name);
   if (attribute != nullptr) attribute->Default = Any::From<T>(value);
 }
 
@@ -63,71 +65,57 @@
 void MarkParticleDerived(Attribute* attribute) {
   if (attribute != nullptr) attribute->Flags = (attribute->Flags | kATTR_ReadOnly) & ~u32(kATTR_Flag2);
 }
+
+// The rows of the tables below. A row names its member once: the attribute's type and offset come
+// from the member's declaration, so they cannot disagree with it. Each form appends to the table
+// function's `list`.
+//
+// The text key is the member's name, except in the KEYED form, which states it. The key is what
+// stored text holds: a member that is renamed must go over to the KEYED form with its old name.
+#define KW_PARTICLE_ATTRIBUTE_KEYED(Class, member, key) \
+  AddParticleAttribute<decltype(Class::member)>(list, KW_ATTRIBUTE_OFFSET(Class, member), key)
+#define KW_PARTICLE_ATTRIBUTE(Class, member) KW_PARTICLE_ATTRIBUTE_KEYED(Class, member, #member)
+// With a default: the given value, or the same member of a record that holds the defaults.
+#define KW_PARTICLE_ATTRIBUTE_DEFAULT(Class, member, value) \
+  AddDefaultedParticleAttribute<decltype(Class::member)>(list, KW_ATTRIBUTE_OFFSET(Class, member), #member, value)
+#define KW_PARTICLE_ATTRIBUTE_FROM(Class, member, record) \
+  KW_PARTICLE_ATTRIBUTE_DEFAULT(Class, member, (record).member)
 
 // Describes the technique record that is nested in each particle system. The Uses... flags are
 // missing on purpose from the list, since UpdateBufferFlags works them out from the strengths
 // registered at the end.
 void TechniqueTable(Array<Attribute*>& list) {
   using T = ParticleTechniqueProperties;
-  using namespace ShaderVars;
   // Defaults are read from a freshly built record, so they follow the member initialisers by
   // themselves. Changing an initialiser therefore also changes the default registered for that
   // attribute.
   const T d;
   // Opaque, BlendMode, AnimAlphaRampWidth and TopDownMixLighting register
   // no default: they are always written.
-  AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(T, Opaque), "Opaque");
-  SetParticleDefault(AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(T, EdgeAlpha), "EdgeAlpha"), d.EdgeAlpha);
-  SetParticleDefault(AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(T, BottomPivot), "BottomPivot"),
-                     d.BottomPivot);
-  SetParticleDefault(AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(T, NormalMapped), "NormalMapped"),
-                     d.NormalMapped);
-  SetParticleDefault(AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(T, SoftParticle), "SoftParticle"),
-                     d.SoftParticle);
-  AddParticleAttribute<BlendModes>(list, KW_ATTRIBUTE_OFFSET(T, BlendMode), "BlendMode");
-  SetParticleDefault(AddParticleAttribute<ParticleBillboardOrientation>(
-                         list, KW_ATTRIBUTE_OFFSET(T, BillboardOrientation), "BillboardOrientation"),
-                     d.BillboardOrientation);
-  SetParticleDefault(AddParticleAttribute<ParticleRibbonOrientation>(list, KW_ATTRIBUTE_OFFSET(T, RibbonOrientation),
-                                                                     "RibbonOrientation"),
-                     d.RibbonOrientation);
-  SetParticleDefault(AddParticleAttribute<ParticleLightingNormal>(list, KW_ATTRIBUTE_OFFSET(T, LightingNormal),
-                                                                  "LightingNormal"),
-                     d.LightingNormal);
-  SetParticleDefault(
-      AddParticleAttribute<ParticleLightingModel>(list, KW_ATTRIBUTE_OFFSET(T, LightingModel), "LightingModel"),
-      d.LightingModel);
-  SetParticleDefault(
-      AddParticleAttribute<ParticleAnimationType>(list, KW_ATTRIBUTE_OFFSET(T, AnimationType), "AnimationType"),
-      d.AnimationType);
-  SetParticleDefault(AddParticleAttribute<ParticleUVDisplacementType>(
-                         list, KW_ATTRIBUTE_OFFSET(T, UVDisplacementType), "UVDisplacementType"),
-                     d.UVDisplacementType);
-  SetParticleDefault(AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(T, AnimTimeScale), "AnimTimeScale"),
-                     d.AnimTimeScale);
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(T, AnimAlphaRampWidth), "AnimAlphaRampWidth");
-  AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(T, TopDownMixLighting), "TopDownMixLighting");
-  SetParticleDefault(AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(T, UVDisplacementScrollRate),
-                                                "UVDisplacementScrollRate"),
-                     d.UVDisplacementScrollRate);
-  SetParticleDefault(
-      AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(T, UVDisplacementTileRate), "UVDisplacementTileRate"),
-      d.UVDisplacementTileRate);
-  SetParticleDefault(AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(T, UVDisplacementMag), "UVDisplacementMag"),
-                     d.UVDisplacementMag);
-  SetParticleDefault(AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(T, DiffuseColor), "DiffuseColor"),
-                     d.DiffuseColor);
-  SetParticleDefault(AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(T, SpecularColor), "SpecularColor"),
-                     d.SpecularColor);
-  SetParticleDefault(AddParticleAttribute<vec4>(list, KW_ATTRIBUTE_OFFSET(T, UserVec), "UserVec"), d.UserVec);
-  SetParticleDefault(
-      AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(T, SceneImageStrength), "SceneImageStrength"),
-      d.SceneImageStrength);
-  SetParticleDefault(
-      AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(T, LightBloomStrength), "LightBloomStrength"),
-      d.LightBloomStrength);
-  SetParticleDefault(AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(T, InkBloomStrength), "InkBloomStrength"),
-                     d.InkBloomStrength);
+  KW_PARTICLE_ATTRIBUTE(T, Opaque);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, EdgeAlpha, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, BottomPivot, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, NormalMapped, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, SoftParticle, d);
+  KW_PARTICLE_ATTRIBUTE(T, BlendMode);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, BillboardOrientation, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, RibbonOrientation, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, LightingNormal, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, LightingModel, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, AnimationType, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, UVDisplacementType, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, AnimTimeScale, d);
+  KW_PARTICLE_ATTRIBUTE(T, AnimAlphaRampWidth);
+  KW_PARTICLE_ATTRIBUTE(T, TopDownMixLighting);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, UVDisplacementScrollRate, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, UVDisplacementTileRate, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, UVDisplacementMag, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, DiffuseColor, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, SpecularColor, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, UserVec, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, SceneImageStrength, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, LightBloomStrength, d);
+  KW_PARTICLE_ATTRIBUTE_FROM(T, InkBloomStrength, d);
 }
 
 // Unlike the technique table, this one registers few defaults: only SoftParticleScale and
@@ -135,98 +123,99 @@
 // constructor's curve values are not registered as defaults either.
 void ParticleSystemTable(Array<Attribute*>& list) {
   using P = ParticleSystemData;
-  using C = AttributeCurve;
   // The nested record is a single attribute here, and its fields come from TechniqueTable.
-  AddParticleAttribute<ParticleTechniqueProperties>(list, KW_ATTRIBUTE_OFFSET(P, TechniqueProperties),
-                                                    "TechniqueProperties");
+  KW_PARTICLE_ATTRIBUTE(P, TechniqueProperties);
   // Rate, lifetime and Duration are the inputs of _SpawnCount and _AvgLifetime; the other curves
   // play no part in those two numbers.
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, ParticleRate), "ParticleRate");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, ParticleLifetime), "ParticleLifetime");
-  AddParticleAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(P, Albedo), "Albedo");
-  AddParticleAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(P, Normal), "Normal");
-  AddParticleAttribute<RsRef<Texture>>(list, KW_ATTRIBUTE_OFFSET(P, Sparkle), "Sparkle");
+  KW_PARTICLE_ATTRIBUTE(P, ParticleRate);
+  KW_PARTICLE_ATTRIBUTE(P, ParticleLifetime);
+  KW_PARTICLE_ATTRIBUTE(P, Albedo);
+  KW_PARTICLE_ATTRIBUTE(P, Normal);
+  KW_PARTICLE_ATTRIBUTE(P, Sparkle);
   // The member is a pointer to a name table entry, not a string, so the text goes through a getter
   // and setter pair instead of an offset.
   AddAttribute(list, new (kMEMTAG_Attribute)
                          AccessorAttribute<String, P>("ShaderName", &P::GetShaderNameText, &P::SetShaderNameText));
-  SetParticleDefault(AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, SoftParticleScale), "SoftParticleScale"),
-                     1.0f);
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, Warmup), "Warmup");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, Duration), "Duration");
-  SetParticleDefault(AddParticleAttribute<EmitterDuration>(list, KW_ATTRIBUTE_OFFSET(P, DurationType), "DurationType"),
-                     kDURATION_Limited);
+  KW_PARTICLE_ATTRIBUTE_DEFAULT(P, SoftParticleScale, 1.0f);
+  KW_PARTICLE_ATTRIBUTE(P, Warmup);
+  KW_PARTICLE_ATTRIBUTE(P, Duration);
+  KW_PARTICLE_ATTRIBUTE_DEFAULT(P, DurationType, kDURATION_Limited);
   // The key differs from the member here: the member is Emitter, the text says EmitterType.
-  AddParticleAttribute<EmitterType>(list, KW_ATTRIBUTE_OFFSET(P, Emitter), "EmitterType");
-  AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(P, EffectsPass), "EffectsPass");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, EmitterLength), "EmitterLength");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, EmitterWidth), "EmitterWidth");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, EmitterHeight), "EmitterHeight");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, RagdollAreaRate), "RagdollAreaRate");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, UseEmitterNormal), "UseEmitterNormal");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, MaxEmitPerMeter), "MaxEmitPerMeter");
+  KW_PARTICLE_ATTRIBUTE_KEYED(P, Emitter, "EmitterType");
+  KW_PARTICLE_ATTRIBUTE(P, EffectsPass);
+  KW_PARTICLE_ATTRIBUTE(P, EmitterLength);
+  KW_PARTICLE_ATTRIBUTE(P, EmitterWidth);
+  KW_PARTICLE_ATTRIBUTE(P, EmitterHeight);
+  KW_PARTICLE_ATTRIBUTE(P, RagdollAreaRate);
+  KW_PARTICLE_ATTRIBUTE(P, UseEmitterNormal);
+  KW_PARTICLE_ATTRIBUTE(P, MaxEmitPerMeter);
   // Angles in degrees. DeriveShapeValues keeps their cosines in DirectionConeCos, which has no
   // attribute and so must be computed after every load.
-  AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(P, DirectionCone), "DirectionCone");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GlobalForceX), "GlobalForceX");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GlobalForceY), "GlobalForceY");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GlobalForceZ), "GlobalForceZ");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GlobalDragX), "GlobalDragX");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GlobalDragY), "GlobalDragY");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GlobalDragZ), "GlobalDragZ");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, User), "User");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, InitialSpeed), "InitialSpeed");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, Incandescence), "Incandescence");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, Alpha), "Alpha");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, ScaleX), "ScaleX");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, ScaleY), "ScaleY");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, RotationSpeed), "RotationSpeed");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, ColorR), "ColorR");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, ColorG), "ColorG");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, ColorB), "ColorB");
-  AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(P, InitRotation), "InitRotation");
-  AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(P, SmoothOrient), "SmoothOrient");
-  AddParticleAttribute<vec4>(list, KW_ATTRIBUTE_OFFSET(P, SmoothTCBX), "SmoothTCBX");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, InheritTransformScale), "InheritTransformScale");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, InheritOrientationScale), "InheritOrientationScale");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, InheritTransformFalloff), "InheritTransformFalloff");
-  AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(P, InheritVelocity), "InheritVelocity");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, BoundingBoxSortScale), "BoundingBoxSortScale");
-  AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(P, ProportionalVelocity), "ProportionalVelocity");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, ThreeDRotation), "ThreeDRotation");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, FogAmount), "FogAmount");
-  AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(P, FarCullRange), "FarCullRange");
-  AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(P, NearCullRange), "NearCullRange");
-  AddParticleAttribute<vec2>(list, KW_ATTRIBUTE_OFFSET(P, DistanceCull), "DistanceCull");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GoalSeekPos), "GoalSeekPos");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GoalSeekOri), "GoalSeekOri");
-  AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(P, GoalOffset), "GoalOffset");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, GoalKillRadius), "GoalKillRadius");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GoalSplineT), "GoalSplineT");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GoalSplineX), "GoalSplineX");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GoalSplineY), "GoalSplineY");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, GoalSplineZ), "GoalSplineZ");
-  AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(P, NoiseParam), "NoiseParam");
-  AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(P, NoiseResolution), "NoiseResolution");
-  AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(P, NoiseGain), "NoiseGain");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, NoiseForce), "NoiseForce");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, NoiseAccel), "NoiseAccel");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, NoiseRotation), "NoiseRotation");
-  AddParticleAttribute<C>(list, KW_ATTRIBUTE_OFFSET(P, NoiseMagnitude), "NoiseMagnitude");
-  AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(P, HeightfieldCollision), "HeightfieldCollision");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, CollisionTolerance), "CollisionTolerance");
-  AddParticleAttribute<vec3>(list, KW_ATTRIBUTE_OFFSET(P, CollisionRestitution), "CollisionRestitution");
-  AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(P, Ribbon), "Ribbon");
-  AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(P, RibbonToEmitter), "RibbonToEmitter");
-  AddParticleAttribute<u32>(list, KW_ATTRIBUTE_OFFSET(P, RibbonLength), "RibbonLength");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, RibbonTailLength), "RibbonTailLength");
-  AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, CameraOffset), "CameraOffset");
+  KW_PARTICLE_ATTRIBUTE(P, DirectionCone);
+  KW_PARTICLE_ATTRIBUTE(P, GlobalForceX);
+  KW_PARTICLE_ATTRIBUTE(P, GlobalForceY);
+  KW_PARTICLE_ATTRIBUTE(P, GlobalForceZ);
+  KW_PARTICLE_ATTRIBUTE(P, GlobalDragX);
+  KW_PARTICLE_ATTRIBUTE(P, GlobalDragY);
+  KW_PARTICLE_ATTRIBUTE(P, GlobalDragZ);
+  KW_PARTICLE_ATTRIBUTE(P, User);
+  KW_PARTICLE_ATTRIBUTE(P, InitialSpeed);
+  KW_PARTICLE_ATTRIBUTE(P, Incandescence);
+  KW_PARTICLE_ATTRIBUTE(P, Alpha);
+  KW_PARTICLE_ATTRIBUTE(P, ScaleX);
+  KW_PARTICLE_ATTRIBUTE(P, ScaleY);
+  KW_PARTICLE_ATTRIBUTE(P, RotationSpeed);
+  KW_PARTICLE_ATTRIBUTE(P, ColorR);
+  KW_PARTICLE_ATTRIBUTE(P, ColorG);
+  KW_PARTICLE_ATTRIBUTE(P, ColorB);
+  KW_PARTICLE_ATTRIBUTE(P, InitRotation);
+  KW_PARTICLE_ATTRIBUTE(P, SmoothOrient);
+  KW_PARTICLE_ATTRIBUTE(P, SmoothTCBX);
+  KW_PARTICLE_ATTRIBUTE(P, InheritTransformScale);
+  KW_PARTICLE_ATTRIBUTE(P, InheritOrientationScale);
+  KW_PARTICLE_ATTRIBUTE(P, InheritTransformFalloff);
+  KW_PARTICLE_ATTRIBUTE(P, InheritVelocity);
+  KW_PARTICLE_ATTRIBUTE(P, BoundingBoxSortScale);
+  KW_PARTICLE_ATTRIBUTE(P, ProportionalVelocity);
+  KW_PARTICLE_ATTRIBUTE(P, ThreeDRotation);
+  KW_PARTICLE_ATTRIBUTE(P, FogAmount);
+  KW_PARTICLE_ATTRIBUTE(P, FarCullRange);
+  KW_PARTICLE_ATTRIBUTE(P, NearCullRange);
+  KW_PARTICLE_ATTRIBUTE(P, DistanceCull);
+  KW_PARTICLE_ATTRIBUTE(P, GoalSeekPos);
+  KW_PARTICLE_ATTRIBUTE(P, GoalSeekOri);
+  KW_PARTICLE_ATTRIBUTE(P, GoalOffset);
+  KW_PARTICLE_ATTRIBUTE(P, GoalKillRadius);
+  KW_PARTICLE_ATTRIBUTE(P, GoalSplineT);
+  KW_PARTICLE_ATTRIBUTE(P, GoalSplineX);
+  KW_PARTICLE_ATTRIBUTE(P, GoalSplineY);
+  KW_PARTICLE_ATTRIBUTE(P, GoalSplineZ);
+  KW_PARTICLE_ATTRIBUTE(P, NoiseParam);
+  KW_PARTICLE_ATTRIBUTE(P, NoiseResolution);
+  KW_PARTICLE_ATTRIBUTE(P, NoiseGain);
+  KW_PARTICLE_ATTRIBUTE(P, NoiseForce);
+  KW_PARTICLE_ATTRIBUTE(P, NoiseAccel);
+  KW_PARTICLE_ATTRIBUTE(P, NoiseRotation);
+  KW_PARTICLE_ATTRIBUTE(P, NoiseMagnitude);
+  KW_PARTICLE_ATTRIBUTE(P, HeightfieldCollision);
+  KW_PARTICLE_ATTRIBUTE(P, CollisionTolerance);
+  KW_PARTICLE_ATTRIBUTE(P, CollisionRestitution);
+  KW_PARTICLE_ATTRIBUTE(P, Ribbon);
+  KW_PARTICLE_ATTRIBUTE(P, RibbonToEmitter);
+  KW_PARTICLE_ATTRIBUTE(P, RibbonLength);
+  KW_PARTICLE_ATTRIBUTE(P, RibbonTailLength);
+  KW_PARTICLE_ATTRIBUTE(P, CameraOffset);
   // _Cached is registered along with the two counts because ReadExtraData uses it to tell whether
   // those counts were in the text.
-  MarkParticleDerived(AddParticleAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(P, _Cached), "_Cached"));
-  MarkParticleDerived(AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, _SpawnCount), "_SpawnCount"));
-  MarkParticleDerived(AddParticleAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(P, _AvgLifetime), "_AvgLifetime"));
-}
+  MarkParticleDerived(KW_PARTICLE_ATTRIBUTE(P, _Cached));
+  MarkParticleDerived(KW_PARTICLE_ATTRIBUTE(P, _SpawnCount));
+  MarkParticleDerived(KW_PARTICLE_ATTRIBUTE(P, _AvgLifetime));
+}
+
+#undef KW_PARTICLE_ATTRIBUTE_FROM
+#undef KW_PARTICLE_ATTRIBUTE_DEFAULT
+#undef KW_PARTICLE_ATTRIBUTE
+#undef KW_PARTICLE_ATTRIBUTE_KEYED
 
 // Works out the powers of u that the curve evaluation takes: u = 0.5 passes 0.5, 0.25, 0.125 and
 // 0.0625. The callers below use k = 1, 0 and -1 for the curve's high, mean and low values.
